The main window tests give the dialog one fixed 1280 by 1024 screen, so no test can start it on a smaller screen or shrink the screen while it runs. The exit rule that keeps the stored position inside the screen is checked as a calculation, but not through a shutdown with the window actually over an edge. Let a test choose and change the screen. Cover a start on a 1024 by 768 screen, and the position stored at exit after the screen shrinks or the window is moved over an edge. A frameless window restored out of reach is hard to recover.

The Rig constructor replaces the dialog's hooks for the outside world. The cursorPos hook reads the member cursor at each call, so a test moves the pointer with a plain assignment. The screenSize and screenAreas hooks capture nothing and return literals, 1280 by 1024 in both. The screen is therefore the one part of this setup that a test cannot steer without replacing the hooks itself.

That matters because the window position depends on the screen at two separate moments. At start the stored WndPos value is brought onto the available screen, and at exit the current position is clamped before it is stored. Between the two, a monitor can go away, the resolution can change, or the user can drag the window over an edge. With a constant screen, the first two of these cannot happen in a test at all.

I give Rig a screen member beside cursor, with 1280 by 1024 as its default, and let both hooks capture this and read it. Tests that never touch the member get the same size and the same single area as now. A constructor parameter would be the other obvious way, next to the existing trayArea flag. It would fix the screen for the life of the rig, though, and the shrinking case needs a change after initDialog. Replacing the two hooks inside one test would also work, but that test would then have to keep the size and the area in agreement by hand. With one member behind both hooks they cannot disagree.

For the start, I store x = 1100 and y = 40 and set the screen to 1024 by 768 before initDialog. The window is 453 pixels wide, so it lies wholly to the right of that screen and has to come back to x = 1024 - 453 = 571. Under the present hooks the same stored value meets a 1280-pixel screen and would end at 827, so the expected 571 also proves that the dialog used the chosen screen. After shutdown the stored bytes must be 3B 02 28 00, which is 571 and 40 as little-endian 16-bit values.

For the exit, every case starts at (800, 600), which lies inside the default screen, and I check that position first. Then the case sets the screen and moves the window, and shutdown stores the result. If the screen shrinks to 1024 by 768, the right edge at 1253 and the bottom edge at 883 are both outside, so (571, 485) must be stored. With today's constant 1280 by 1024 hooks, the same window counts as inside and (800, 600) would be stored.

The other exit cases keep the default screen. One leaves the window alone and expects (800, 600), which guards against a clamp that moves a window needlessly. One moves it to (-20, 600) and expects x = 0 with y untouched. One moves it to (1000, 900) and expects (827, 741), so both axes are corrected together. Checking the window's position before each move means that a wrong start cannot pass for an error at exit.

I also add one direct clampedPosition check with the 1024 by 768 screen and the same rectangle as the shrinking case. If both fail, the arithmetic is wrong. If only the shutdown case fails, the dialog is probably not asking for the screen size again at exit. I leave out a window larger than the screen and a second monitor, because the declarations I rely on do not settle what should happen there.

The comment that calls the screen fixed becomes false, so it has to describe the new member instead, and the opening comment should tell test authors that the pointer and the screen can change at any time. The exit cases sit in a small table in which each entry has a name, and that name is the failure message. Each entry builds its own Rig, because shutdown runs only once per dialog and its settings store must start clean.

@@ -5,7 +5,9 @@
  * by setting the table rows, advancing the clock one second and calling onTick. They then read
  * labels by control id, the shell's last icon and tooltip, and the capture calls the statistics
  * fake records in order. Modal boxes and dialogs are answered from zero-delay timers queued before
- * the action that opens them, because they block in their own event loop.
+ * the action that opens them, because they block in their own event loop. The pointer and the
+ * screen are members of Rig that the dialog's hooks read at each call, so a test can change them
+ * at any time.
  */
 #include "ui/main/tallynet_dlg.h"
 
@@ -76,11 +78,12 @@
         dlg = std::make_unique<CTallynetDlg>(std::move(services));
         // The hook reads cursor at each call, so a test moves the pointer by assigning rig.cursor.
         dlg->cursorPos = [this] { return cursor; };
-        // A fixed 1280 by 1024 screen for placement and position clamping.
-        dlg->screenSize = [] { return QSize(1280, 1024); };
-        dlg->screenAreas = [] { return QList<QRect>{QRect(0, 0, 1280, 1024)}; };
+        // One screen for placement and position clamping, read at each call like cursor.
+        dlg->screenSize = [this] { return screen; };
+        dlg->screenAreas = [this] { return QList<QRect>{QRect(QPoint(0, 0), screen)}; };
     }
     QPoint cursor{10, 10};
+    QSize screen{1280, 1024};
 
     QString text(int id) const {
         if (auto* l = qobject_cast<QLabel*>(dlg->control(id)))
@@ -695,6 +698,9 @@
                  QPoint(0, 741));
         QCOMPARE(CTallynetDlg::clampedPosition(QRect(100, 200, 453, 283), QSize(1280, 1024)),
                  QPoint(100, 200));
+        // On a smaller screen both edges are passed: 1024 - 453 and 768 - 283.
+        QCOMPARE(CTallynetDlg::clampedPosition(QRect(800, 600, 453, 283), QSize(1024, 768)),
+                 QPoint(571, 485));
         // The position as stored in the WndPos setting.
         QCOMPARE(CTallynetDlg::encodePosition(QPoint(827, 100)),
                  (std::vector<std::uint8_t>{0x3B, 0x03, 0x64, 0x00}));
@@ -712,6 +718,41 @@
         Rig kept([](CGlobal& g) { g.writeBinary("WndPos", {0x2C, 0x01, 0xC8, 0x00}); });
         kept.dlg->initDialog();
         QCOMPARE(kept.dlg->pos(), QPoint(300, 200));
+    }
+
+    // The screen may be smaller than the one the position was stored on, or shrink while the
+    // program runs, and the window may be moved over an edge.
+    void position_followsTheScreenAtStartAndAtExit() {
+        // Stored at x = 1100, wholly to the right of a 1024-pixel screen.
+        Rig smaller([](CGlobal& g) { g.writeBinary("WndPos", {0x4C, 0x04, 0x28, 0x00}); });
+        smaller.screen = QSize(1024, 768);
+        smaller.dlg->initDialog();
+        QCOMPARE(smaller.dlg->pos(), QPoint(571, 40)); // 1024 - 453
+        smaller.dlg->shutdown();
+        QCOMPARE(smaller.store.getBinary("WndPos").value(),
+                 (std::vector<std::uint8_t>{0x3B, 0x02, 0x28, 0x00}));
+
+        const struct {
+            const char* name;
+            QSize screen; // at exit
+            QPoint pos;   // at exit, before the clamping
+            std::vector<std::uint8_t> stored;
+        } cases[] = {
+            {"unchanged", QSize(1280, 1024), QPoint(800, 600), {0x20, 0x03, 0x58, 0x02}},
+            {"screen shrunk", QSize(1024, 768), QPoint(800, 600), {0x3B, 0x02, 0xE5, 0x01}},
+            {"over the left edge", QSize(1280, 1024), QPoint(-20, 600), {0x00, 0x00, 0x58, 0x02}},
+            {"over the corner", QSize(1280, 1024), QPoint(1000, 900), {0x3B, 0x03, 0xE5, 0x02}},
+        };
+        for (const auto& c : cases) {
+            // Every case starts at (800, 600), inside the default screen.
+            Rig rig([](CGlobal& g) { g.writeBinary("WndPos", {0x20, 0x03, 0x58, 0x02}); });
+            rig.dlg->initDialog();
+            QCOMPARE(rig.dlg->pos(), QPoint(800, 600));
+            rig.screen = c.screen;
+            rig.dlg->move(c.pos);
+            rig.dlg->shutdown();
+            QVERIFY2(rig.store.getBinary("WndPos").value() == c.stored, c.name);
+        }
     }
 
     void adapterSetChange_reloadsTheListAndShowsTheIdleState() {
